GetAlphaSprite is meant to answer for A to Z in either case, but some other input gets a picture too. The malformed bytes C1 81 decode to 'A' and return its glyph, and where the C library maps them to capitals, dotless i and long s come back as I and S. These should return nothing, with the usual warnings, so that a wrong dial text is noticed instead of looking right. Malformed bytes are also copied raw into the letter messages of GetAlphaSprite and GetAlphaSpriteArray; they should appear there as hex escapes such as \xC1. Well-formed text should read as before.

The contract here is narrow: one letter, either case, A to Z, and anything else warns and returns nothing. Two kinds of input get past that contract and receive a real glyph. One gets through in singleCodePoint, the other in upper. Both matter for the same reason: a dial built from bad text looks correct on screen, and no warning points at the text.

The first cause is how singleCodePoint reads UTF-8. It derives the length from the top bits of the first byte, compares it with text.size(), and checks that the later bytes have the continuation pattern. That is only the shape of UTF-8. Its comment promises false for text that is not valid UTF-8, yet nothing rejects an overlong form, a surrogate or a value past U+10FFFF.

Take the two bytes C1 81. Shifting C1 right by five gives 6, so the length is 2, which matches the size. The lead contributes C1 & 1F, which is 1, and 81 passes the continuation test and contributes 1 more, so cp becomes 0x41. That is 'A', and GetAlphaSprite carries on as if the caller had passed a plain "A". The three bytes E0 81 81 end at the same value.

The second cause is upper. It returns whatever std::toupper gives for the locale, and Unicode's simple case mapping gives two letters outside ASCII a capital inside it: U+0131, the dotless i, maps to I, and U+017F, the long s, maps to S. The comment above the locale says that for letters beyond ASCII the answer is nothing. For these two it is not, wherever the C library supplies the Unicode mapping.

For the decoder I prefer a table of well-formed lead bytes to a set of checks after decoding. Checking afterwards would need a minimum value per length, a surrogate range and an upper limit, each as its own condition. In the table, every row states which lead bytes it covers, how long the sequence is and what the second byte may be. C0, C1 and F5 to FF appear in no row, so they fail without a special case.

The narrowed second byte does the rest. After E0 it must be at least A0, and after F0 at least 90, which excludes the overlong three-byte and four-byte forms. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which stops at U+10FFFF. The third and fourth bytes need only the ordinary continuation check, so the existing loop and its shifting stay.

With the new lines, C1 81 finds no row, decodeFront returns 0 and singleCodePoint returns false. GetAlphaSprite then takes the branch that asks for a single alphabet letter and returns nullptr. E0 81 81 does match a row, but its second byte is below A0, so it ends in the same place. A plain "r" matches the first row, takes one byte, equals the text's size and goes on as it does today.

The decoder works on the front of a string_view and returns the number of bytes used, instead of insisting that the whole text is one code point. singleCodePoint then only compares that number with text.size(), so "AB" is still refused and an empty string still is too. Its out parameter can now be written even when the answer is false. That is harmless, because GetAlphaSprite returns on that path without using cp, but the comment should say so.

For upper, the smallest rule that fits is to keep the letter itself when it lies beyond ASCII and its capital would lie inside it. For U+017F the present function yields 0x53, the S; the new one yields U+017F unchanged. That value is far above 'Z', so the range check after the call should give the warning about A to Z, with the letter the caller actually passed. An accented é still becomes É, since its capital is not ASCII.

I considered dropping the locale from upper and shifting only a to z. That would close the same gap, but the warning for é would then probably name é where it names É now, and that text has no reason to change. Naming the two code points in a condition would work as well, but comparing the two ranges says why they are excluded and does not depend on my list being complete.

The messages need attention too, because refusing malformed text is of little use if the warning cannot be read. The warning in GetAlphaSprite concatenates letter as it came, and GetAlphaSpriteArray does the same with part, both in its "letters:" line and in its "not found" warning. A lone Latin-1 E9 therefore puts a stray byte into an otherwise readable UTF-8 line, and many viewers show it as a replacement mark or not at all.

Since decodeFront already tells a well-formed sequence from a bad byte, a small function can walk the text with it, copy what decodes, and write any other byte as a backslash, x and two hex digits. For C1 81 the warning then quotes \xC1\x81. After a bad byte the walk moves on by one byte only, so a good letter following it is still shown as itself. Control characters are well-formed and pass through unchanged, which keeps those messages as they are.

Callers that pass sensible text should notice none of this. The shelf lock hands GetAlphaSpriteArray a fixed list of letters, and the dials elsewhere use the digit array, which is not involved. In a list such as A, then C1 81, then Z, the middle entry becomes empty while its position is kept, because the null result is still pushed like any other. One message does move: an overlong spelling of é is now refused as malformed instead of reaching the check for A to Z.

A test should pin down that C1 81 and E0 81 81 return nothing, and that the warning contains the escaped bytes. It should also cover U+0131 and U+017F returning nothing, with plain i and s still equal to I and S. If the C library lacks the Unicode mapping, those two letters are already refused today, so an assertion on the null result holds either way, whereas one on the exact warning depends on the locale. A list with a malformed middle entry completes the set.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "names/GlyphSheet.h"
@@ -64,19 +65,55 @@
 
 // ---- one letter of UTF-8 text ----
 
-// The single code point of text; false when it is empty, longer, or not valid UTF-8.
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte is what keeps out
+// the overlong three- and four-byte forms, the surrogates and everything past U+10FFFF; the lead
+// bytes no row has (80..C1, F5..FF) start nothing, so C1 81 is no way to write 'A'.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes of this row
+    size_t length;              // bytes in the whole sequence
+    unsigned char secondMin, secondMax;  // unused for a sequence of one byte
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Decodes the code point at the front of text and returns how many bytes it takes; 0 when text
+// is empty or does not start with a well-formed sequence.
+size_t decodeFront(std::string_view text, char32_t& out) {
+    if (text.empty()) return 0;
+    auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b(0) < lead.first || b(0) > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        if (lead.length == 1) {
+            out = b(0);
+            return 1;
+        }
+        if (b(1) < lead.secondMin || b(1) > lead.secondMax) return 0;
+        char32_t cp = b(0) & (0x7F >> lead.length);
+        for (size_t i = 1; i < lead.length; ++i) {
+            if ((b(i) & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (b(i) & 0x3F);
+        }
+        out = cp;
+        return lead.length;
+    }
+    return 0;
+}
+
+// The single code point of text; false when it is empty, longer, or not valid UTF-8 (out then
+// means nothing).
 bool singleCodePoint(const std::string& text, char32_t& out) {
-    if (text.empty()) return false;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    size_t len = b(0) < 0x80 ? 1 : (b(0) >> 5) == 0x6 ? 2 : (b(0) >> 4) == 0xE ? 3 : (b(0) >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || text.size() != len) return false;
-    char32_t cp = len == 1 ? b(0) : b(0) & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (b(i) & 0x3F);
-    }
-    out = cp;
-    return true;
+    size_t length = decodeFront(text, out);
+    return length != 0 && length == text.size();
 }
 
 std::string utf8(char32_t cp) {
@@ -90,6 +127,27 @@
     return s;
 }
 
+// Text as a message can quote it: well-formed UTF-8 stays as it is, and a byte that belongs to
+// no well-formed sequence is written as \xNN, so the log stays readable and shows what came in.
+std::string printable(const std::string& text) {
+    std::string s;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        size_t length = decodeFront(rest, cp);
+        if (length != 0) {
+            s += rest.substr(0, length);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(rest[0])));
+            s += escaped;
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return s;
+}
+
 // Letters beyond ASCII (an accented or a non-Latin letter) are letters too; they get the
 // "A to Z" warning rather than the "single letter" one. The C library's Unicode classes decide,
 // and they count the digits of other scripts as letters; either way the answer is nothing.
@@ -104,7 +162,12 @@
     return loc;
 }
 bool isLetter(char32_t cp) { return std::isalpha(static_cast<wchar_t>(cp), unicodeLocale()); }
-char32_t upper(char32_t cp) { return static_cast<char32_t>(std::toupper(static_cast<wchar_t>(cp), unicodeLocale())); }
+// The capital of a letter. The dotless i (U+0131) and the long s (U+017F) have the ASCII capitals
+// I and S, but they are no letters of A to Z: a letter beyond ASCII never turns into one within.
+char32_t upper(char32_t cp) {
+    char32_t capital = static_cast<char32_t>(std::toupper(static_cast<wchar_t>(cp), unicodeLocale()));
+    return cp >= 0x80 && capital < 0x80 ? cp : capital;
+}
 
 }  // namespace
 
@@ -139,7 +202,7 @@
     ensureLoaded();
     char32_t cp = 0;
     if (!singleCodePoint(letter, cp) || !isLetter(cp)) {
-        LogWarning("Invalid letter '" + letter + "'. Please provide a single alphabet letter (A-Z).");
+        LogWarning("Invalid letter '" + printable(letter) + "'. Please provide a single alphabet letter (A-Z).");
         return nullptr;
     }
     cp = upper(cp);
@@ -158,9 +221,10 @@
     while (true) {
         size_t comma = tarCsv.find(',', start);
         std::string part = tarCsv.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        Log("letters:" + part);
+        std::string shown = printable(part);
+        Log("letters:" + shown);
         SpriteRef s = GetAlphaSprite(part);
-        if (!s) LogWarning("Sprite for letter '" + part + "' not found.");
+        if (!s) LogWarning("Sprite for letter '" + shown + "' not found.");
         out.push_back(std::move(s));
         if (comma == std::string::npos) break;
         start = comma + 1;
